When `ReadImageSize` rejects a file, the failure text gives only a general verdict such as "The PNG image is truncated" or "The JPEG image is damaged". Several different checks share the same sentence, and none of the texts says which bytes were at fault, so a rejected upload has to be opened in a hex editor to learn more.

Each failure text should also carry the facts behind it: the position, chunk, segment, dimensions or leading bytes that apply. The present sentences should stay as the beginning of each text, and the same files should be accepted and rejected as today.

The reader already knows exactly why it rejects a file, because at each failing check it holds the values that the check tests, such as the position, the chunk or segment length or the marker. It then discards all of that and returns a fixed sentence. The failure text is the only thing that `Result` carries back when there is no value, so whatever is left out of it is lost to the caller.

The loss is worst where several checks share one sentence. "The JPEG image is damaged" covers a byte that is not 0xFF where a marker belongs, a marker that may not occur at that point, and a segment length below 2. "The JPEG image is truncated" covers an incomplete segment header, a segment longer than the rest of the file, and a missing end marker. On the PNG side, "The PNG image has no header" covers both a file that is too short and a first chunk with the wrong type or length. "The PNG image is truncated" covers a chunk that does not fit as well as a file whose chunks simply stop before IEND.

This function has no logger to write to, and I do not want to introduce one in a small parser that otherwise just returns a value. The project's convention is that `Result` holds the text that says why there is no value, so the details belong in that text. The codec in the backends calls this function before it decodes, and it probably passes the text on, which would bring the details to the right place without further work. I still have to check that.

Changing the texts is visible to callers, so I keep each present sentence verbatim at the start and append the details after a colon. Code that searches for the known sentence, or compares the beginning, continues to work. Code that compares the whole text would notice the difference, so I need to check whether the existing test does that. An error code or a separate details field would be cleaner for programs, but it would need a change to `Result` or to the header, which is too much for a diagnostic improvement.

Four small helpers keep the texts uniform. `At` writes the position together with the file size, because a position alone does not tell how close to the end the problem lies. `Hex` writes one byte in the notation that the marker checks already use. `ChunkText` and `SegmentText` describe a PNG chunk and a JPEG segment by type, length and position. The type of a chunk comes from the file and may be arbitrary bytes, so `ChunkText` shows anything that is not an ASCII letter as a question mark. That way the text stays printable wherever it ends up.

Take a PNG of 2048 bytes whose IDAT chunk starts at byte 33 and declares 4000 bytes of data. The loop computes 2048 - 33 - 12 = 2003 bytes available, finds 4000 larger, breaks out and returns "The PNG image is truncated". With the new lines the same comparison returns "The PNG image is truncated: chunk IDAT of 4000 bytes at byte 33 of 2048 does not fit". Since that case now returns directly, the statement after the loop is reached only when fewer than 12 bytes remain without an end chunk, and it can say where the chunks stop.

For JPEG, suppose `at` is 20 in a file of 500 bytes and the byte there is 0x00. Today the result is "The JPEG image is damaged", which is also what a stray end marker gives. Afterwards it is "The JPEG image is damaged: 0x00 in place of a marker at byte 20 of 500", while a stray end marker at the same place gives "The JPEG image is damaged: misplaced marker 0xD9 at byte 20 of 500". To tell these apart I split the combined marker and length condition in two. Both halves still fail, and they run in the same order before the check against the file size, so no file changes its outcome.

The helpers must not read further than the checks allow. `SegmentText` reads up to `at + 3`, and it is used only after the check that four bytes are available from `at`. `ChunkText` reads up to `at + 7`, and both of its uses come after a check that at least 12 bytes remain. The frame header message picks its ending from `length < 7`, so a segment that is both short and a repeat is reported as too short, which is the more basic fault.

Two texts need some care. For a JPEG without a usable size I print the width and height as they are when the scan data starts. A file with no frame header then shows 0 x 0, just like one whose frame header holds two zeros, but the more confusing case of 640 x 0 becomes obvious. The search for the end marker advances `at`, so I keep the start of the scan data in `scan` and report that. For data that is neither format I show up to eight bytes, the length of the PNG signature, because a signature mangled by a line-ending conversion differs only after the first four bytes. An empty input just reports 0 bytes.

A test should pin down that the old sentence still begins each text, and that the two examples above name the right chunk, byte and position. It should also cover an empty input, a chunk type with unprintable bytes, and a JPEG with a height of 0. The success paths keep their conditions and return values, so existing cases for valid files need no change.

@@ -23,26 +23,55 @@
   return std::equal(type, type + 4, file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Parts of the failure texts: a position (counted from 0) with the file size, a byte, and the
+// chunk or segment at a position. Chunk types may hold any bytes; only letters are shown.
+std::string At(std::span<const std::uint8_t> file, std::size_t at) {
+  return " at byte " + std::to_string(at) + " of " + std::to_string(file.size());
+}
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+std::string ChunkText(std::span<const std::uint8_t> file, std::size_t at) {
+  std::string type;
+  for (const std::uint8_t byte : file.subspan(at + 4, 4)) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    type += letter ? static_cast<char>(byte) : '?';
+  }
+  return "chunk " + type + " of " + std::to_string(BigEndian32(file, at)) + " bytes" + At(file, at);
+}
+std::string SegmentText(std::span<const std::uint8_t> file, std::size_t at) {
+  return "segment " + Hex(file[at + 1]) + " of " + std::to_string(BigEndian16(file, at + 2)) +
+         " bytes" + At(file, at);
+}
+
 // PNG: signature, then chunks of length, type, data and checksum; the first is the header
 // (width and height as 31-bit numbers), the last the end chunk.
 SizeResult ReadPng(std::span<const std::uint8_t> file) {
   constexpr std::size_t kChunkOverhead = 12;
   std::size_t at = kPngSignature.size();
-  if (file.size() < at + kChunkOverhead + 13 || !TypeIs(file, at + 4, "IHDR") ||
-      BigEndian32(file, at) != 13)
-    return SizeResult::Failure("The PNG image has no header");
+  if (file.size() < at + kChunkOverhead + 13)
+    return SizeResult::Failure("The PNG image has no header: the file has only " +
+                               std::to_string(file.size()) + " bytes");
+  if (!TypeIs(file, at + 4, "IHDR") || BigEndian32(file, at) != 13)
+    return SizeResult::Failure("The PNG image has no header: it starts with " +
+                               ChunkText(file, at));
   const std::uint32_t width = BigEndian32(file, at + 8);
   const std::uint32_t height = BigEndian32(file, at + 12);
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
-    return SizeResult::Failure("The PNG image declares an impossible size");
+    return SizeResult::Failure("The PNG image declares an impossible size: " +
+                               std::to_string(width) + " x " + std::to_string(height));
   while (at + kChunkOverhead <= file.size()) {
     const std::uint32_t length = BigEndian32(file, at);
-    if (length > file.size() - at - kChunkOverhead) break;
+    if (length > file.size() - at - kChunkOverhead)
+      return SizeResult::Failure("The PNG image is truncated: " + ChunkText(file, at) +
+                                 " does not fit");
     if (TypeIs(file, at + 4, "IEND"))
       return SizeResult::Success({static_cast<int>(width), static_cast<int>(height)});
     at += kChunkOverhead + length;
   }
-  return SizeResult::Failure("The PNG image is truncated");
+  return SizeResult::Failure("The PNG image is truncated: no end chunk, the chunks stop" +
+                             At(file, at));
 }
 
 bool IsFrameHeader(std::uint8_t marker) {
@@ -60,27 +89,43 @@
   while (true) {
     while (at < file.size() && file[at] == 0xFF && at + 1 < file.size() && file[at + 1] == 0xFF)
       ++at;
-    if (at + 4 > file.size()) return SizeResult::Failure("The JPEG image is truncated");
-    if (file[at] != 0xFF) return SizeResult::Failure("The JPEG image is damaged");
+    if (at + 4 > file.size())
+      return SizeResult::Failure("The JPEG image is truncated: no complete segment header" +
+                                 At(file, at));
+    if (file[at] != 0xFF)
+      return SizeResult::Failure("The JPEG image is damaged: " + Hex(file[at]) +
+                                 " in place of a marker" + At(file, at));
     const std::uint8_t marker = file[at + 1];
     const unsigned length = BigEndian16(file, at + 2);
-    if (marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01 || length < 2)
-      return SizeResult::Failure("The JPEG image is damaged");
-    if (at + 2 + length > file.size()) return SizeResult::Failure("The JPEG image is truncated");
+    if (marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01)
+      return SizeResult::Failure("The JPEG image is damaged: misplaced marker " + Hex(marker) +
+                                 At(file, at));
+    if (length < 2)
+      return SizeResult::Failure("The JPEG image is damaged: " + SegmentText(file, at) +
+                                 " is too short");
+    if (at + 2 + length > file.size())
+      return SizeResult::Failure("The JPEG image is truncated: " + SegmentText(file, at) +
+                                 " does not fit");
     if (IsFrameHeader(marker)) {
       if (length < 7 || size.width)
-        return SizeResult::Failure("The JPEG image has a damaged frame header");
+        return SizeResult::Failure("The JPEG image has a damaged frame header: " +
+                                   SegmentText(file, at) +
+                                   (length < 7 ? " is too short" : " is not the first"));
       size = {static_cast<int>(BigEndian16(file, at + 7)),
               static_cast<int>(BigEndian16(file, at + 5))};
     }
     at += 2 + length;
     if (marker == 0xDA) break;
   }
+  const std::size_t scan = at;
   if (size.width == 0 || size.height == 0)
-    return SizeResult::Failure("The JPEG image declares no size before its data");
+    return SizeResult::Failure("The JPEG image declares no size before its data: " +
+                               std::to_string(size.width) + " x " + std::to_string(size.height) +
+                               " when the data starts" + At(file, scan));
   for (; at + 1 < file.size(); ++at)
     if (file[at] == 0xFF && file[at + 1] == 0xD9) return SizeResult::Success(size);
-  return SizeResult::Failure("The JPEG image is truncated");
+  return SizeResult::Failure("The JPEG image is truncated: no end marker in the data that starts" +
+                             At(file, scan));
 }
 
 }  // namespace
@@ -91,7 +136,11 @@
     return ReadPng(file);
   if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF)
     return ReadJpeg(file);
-  return SizeResult::Failure("The data is not a PNG or JPEG image");
+  std::string error =
+      "The data is not a PNG or JPEG image: " + std::to_string(file.size()) + " bytes";
+  for (std::size_t i = 0; i < std::min(file.size(), kPngSignature.size()); ++i)
+    error += (i == 0 ? ", starting with " : " ") + Hex(file[i]);
+  return SizeResult::Failure(std::move(error));
 }
 
 }  // namespace platform
